When a log file is renamed or deleted while the program runs, as log rotation does, the program keeps logging into the old file, and nothing appears at the configured path until logging is configured again. A long-running session then loses its log, or fills a file that nobody looks at. Logging should carry on in a file at the configured path, created again if it is missing, folder included, and private to its owner as before. If that cannot be done, the usual warning should appear. Named pipes and devices should behave as they do now.

`PrivateFileSink` opens its path once, in the constructor, and keeps the descriptor in `fd_` for the rest of its life unless a write fails. Before a line is formatted, `sink_it_` asks only whether `fd_` is negative. A descriptor refers to the file itself and not to its name, so renaming or deleting the file leaves `fd_` valid and the sink has no reason to notice. Lines keep going to a file that has another name, or no name at all.

Take a sink opened on `/var/tmp/tavrin.log`, which is then renamed to `/var/tmp/tavrin.log.1`. At present the next line lands in `tavrin.log.1`, and `tavrin.log` does not exist. If the file is deleted instead, the next line goes into an unlinked file that disappears when the descriptor is closed. With the new behaviour, the next line finds that the path has no file, opens a fresh `tavrin.log` with mode 0600 and is written there, while `tavrin.log.1` keeps what it already had.

The sink can detect this by remembering the device and inode numbers that `fstat` gives for the open file, and comparing them with what `stat` gives for the path before each line. An inode cannot be reused while `fd_` holds it open, so equal numbers really mean the same file. Calling `configure_logging` again would also reopen the file, but the front ends that call it would then have to know when a rotation happens. A signal handler has the same drawback and adds process-wide state. One extra `stat` per line is a small price next to formatting and writing the line.

I treat a failing `stat` as a replaced file only when `errno` is `ENOENT`. Other errors, such as `EACCES` on a parent folder, say nothing about whether the file has moved, and the descriptor still works, so the sink should keep using it. If the path now names a different regular file, because a rotation tool has already created one, the numbers differ and the sink opens that file. `O_APPEND` keeps its existing content, and permissions that are too wide are narrowed just as they are at start-up.

Reopening has to do the same work as the first open: make the folder, open without blocking, restore blocking mode and check the permissions. I therefore turn the constructor's body into `open_file` and call it from both places, instead of writing a second, slightly different open. If reopening fails, `open_file` takes the same `give_up(errno)` path as the constructor does. The reason is reported, `fd_` stays negative, and `sink_it_` returns. The old descriptor is closed before `open_file` assigns a new one, so nothing leaks.

Only regular files should be followed. A named pipe or a device may be given as the log path on purpose, and creating an ordinary file where a pipe has been removed would be a surprise. The permission check already distinguishes regular files with `S_ISREG`, so I keep that answer in `followed_`, and `replaced` returns false whenever it is not set.

A relative path needs some care. Today it is resolved once, at the first open, so a later change of working folder has no effect on it. Once the path is looked up for every line, such a change would look like a deleted file and start a second log somewhere else. I resolve it to an absolute `target_` in the constructor and use that for opening and checking, while `path_` remains as the caller gave it. If `std::filesystem::absolute` fails, `target_` falls back to `path_`, so the first open still gets the path it gets today.

A test should configure a file, log a line, rename the file and log another line, then check that each file holds exactly one of the two and that the new one has mode 0600. A second case should delete the file together with its folder and expect both to come back with the next line. A third should put a directory at the path after moving the file away, and expect one warning through `stderr_divert` and no exception. No locking is needed, because `base_sink<std::mutex>` already serialises calls to `sink_it_`.

@@ -65,18 +65,34 @@
 
 // Appends lines to a log file readable by its owner only. A file that cannot be opened or
 // written is given up: `report` hears the reason once, and later lines go to the other sinks
-// alone, so a full disk or a wrong path never stops the program.
+// alone, so a full disk or a wrong path never stops the program. When a regular file is moved
+// or deleted meanwhile, as log rotation does, the next line opens the path afresh.
 class PrivateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     using Report = std::function<void(const std::string& reason)>;
 
     PrivateFileSink(std::filesystem::path path, Report report)
         : path_(std::move(path)), report_(std::move(report)) {
+        // Resolved once, so a later change of the working folder does not move the log.
+        std::error_code failed;
+        target_ = std::filesystem::absolute(path_, failed);
+        if (failed) target_ = path_;
+        open_file();
+    }
+
+    ~PrivateFileSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool usable() const { return fd_ >= 0; }
+
+  private:
+    void open_file() {
         std::error_code ignored;  // a folder that cannot be made shows up as the open's reason
-        if (path_.has_parent_path())
-            std::filesystem::create_directories(path_.parent_path(), ignored);
+        if (target_.has_parent_path())
+            std::filesystem::create_directories(target_.parent_path(), ignored);
         // Non-blocking for the open only: a named pipe without a reader fails instead of waiting.
-        fd_ = ::open(path_.c_str(),
+        fd_ = ::open(target_.c_str(),
                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd_ < 0) {
             give_up(errno);
@@ -87,19 +103,29 @@
         // A file left by an earlier version may be readable by others; only regular files are
         // ours to change.
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-            ::fchmod(fd_, 0600);
-    }
-
-    ~PrivateFileSink() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    bool usable() const { return fd_ >= 0; }
+        followed_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (!followed_) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        if ((st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
+    }
+
+    // Whether the path no longer leads to the open file.
+    bool replaced() const {
+        if (!followed_) return false;
+        struct stat now {};
+        if (::stat(target_.c_str(), &now) != 0) return errno == ENOENT;
+        return now.st_dev != device_ || now.st_ino != inode_;
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (fd_ < 0) return;
+        if (replaced()) {
+            ::close(fd_);
+            open_file();
+            if (fd_ < 0) return;
+        }
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         const char* data = line.data();
@@ -130,6 +156,10 @@
     std::filesystem::path path_;
     Report report_;
     int fd_ = -1;
+    std::filesystem::path target_;  // `path_` made absolute
+    bool followed_ = false;         // the open file is a regular one, known by the next two
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 struct LogState {
